When an update report carries no known fraction, the zenity progress window leaves its bar standing wherever the last percentage put it, or empty if there was none. A phase of unknown length therefore looks like a stalled update, even though work goes on.

The bar should move back and forth while the fraction is unknown, and return to the right percentage as soon as a report gives one again, even if that percentage is the same as before. A bar that is already full should stay full. Progress printed on standard error should stay as it is.

In `update_progress_window`, the branch for a live dialog writes a percentage line only when `known` is true, and a text line only when the text is new. When the fraction is unknown, nothing in that branch speaks about the bar. The dialog starts with `--percentage=0`, so its bar either stays empty or stays at the last percentage it was told. A user cannot tell this apart from an update that hangs.

An unknown fraction is an ordinary input here. The launcher's host services turn a negative fraction into `std::nullopt` before calling `update_progress_window`, so the backend is expected to do something sensible with it. The text can say what is going on, but a bar that does not move argues against the text.

Take a window whose last report was 0.5, followed by a report with no fraction and the new text "Checking". The present lines send `# Checking` and nothing else, so the bar stays at 50. If the next report repeats the text, `lines` is empty and the dialog receives nothing. With the new lines the first of these reports sends `pulsate:true` followed by `# Checking`, and the repeated one still sends nothing, because the dialog is already pulsing.

zenity's progress dialog accepts `pulsate:true` and `pulsate:false` on its standard input, next to the percentages and the `#` lines we already send. That suits this need better than the `--pulsate` option, which is fixed when the dialog starts, while reports can change from known to unknown and back during one update. I leave the arguments as they are and say why in the comment above them. A zenity that does not know the command probably skips the line, as it is neither a number nor a text, in which case the bar behaves as it does today.

The way back needs more care than the way in. Suppose the bar is pulsing after 50 and the next report is again 0.5. The present comparison, `percent != w.last_percent`, finds no difference and would send no number. Stopping the pulse alone does not put the bar back at 50, since a pulsing bar no longer shows a fraction. So `bar_lines` sends the percentage whenever the bar was pulsing before, equal or not, and this report yields `pulsate:false` and then `50`.

A full bar is the exception. The comment in `start_dialog` says that the window stays open with the bar full while installing, and a report without a fraction may well arrive in that phase. If the bar began to pulse then, a completed download would appear to be undone. `next_bar` therefore starts a pulse only when the last percentage is below 100. After a report of 1.0, an unknown fraction leaves the state at 100 and not pulsing, so no bar line goes out.

Before any percentage has been sent, the stored percentage is -1, which is also below 100. The first report without a fraction thus starts the pulse even though the dialog has never been told a number. Until that first report the bar rests at the initial 0, which I think is right, because nothing has been reported yet. The value -1 can never reach the dialog: a state that does not pulse and differs from the previous one always comes from a known fraction.

The percentage and the pulse have to change together, so I replace `last_percent` with a small `DialogBar` that holds both. One function derives the next state from the report, and another derives the lines that lead from one state to the other. I could instead add a lone flag and more conditions to the branch in `update_progress_window`, but the rules for a full bar and for the repeated percentage would then be tangled with the text handling. The rounding stays the same, including the small addition that keeps 0.29 at 29.

The bounded backlog matters here too. `queue_for_dialog` silently discards lines that would take `unsent` past 16 KiB, while the present branch updates `last_percent` regardless. For a percentage that is mostly harmless, because the next different one corrects it. For the pulse it would be worse: if `pulsate:false` were discarded but remembered as sent, the bar could go on pulsing through a whole download.

For that reason `queue_for_dialog` now returns whether it kept the lines, and `report_to_dialog` stores the new bar only when it did. The next report then compares against what the dialog was really told and produces the missing command again. The percentage gains the same protection, since it lives in the same state. A batch is still kept or discarded as a whole, so a stop command is never separated from the number that follows it, and `send_pending` still runs in both cases, as it must for the backlog to drain.

The output on standard error needs no change. The new call sits inside the `!w.as_lines` branch, which still returns before the line logic, and that logic prints for a new quarter when the fraction is known and for a new text otherwise. A moving bar has no counterpart there, and extra lines would only add noise. Callers see no difference in the interface either: they pass the same fraction and text as before.

A test should use a stand-in for zenity that records its standard input. Reports of 0.5, unknown, unknown and 0.5, all with an unchanged text, should give `50`, `pulsate:true`, `pulsate:false` and `50`, with nothing for the repeated unknown. A report of 1.0 followed by an unknown one should give `100` and no pulse, and a first report without a fraction should start one. A sequence with known fractions throughout, such as the one the existing progress window driver sends, should contain no `pulsate` line at all, which confirms that ordinary downloads are fed exactly as before.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// What the dialog's bar shows: a percentage or, while the fraction is unknown, a block that moves
+// back and forth.
+struct DialogBar {
+    int percent = -1;  // the last one given, kept while the bar pulses; -1 before the first
+    bool pulsing = false;
+};
+
+constexpr int full_percent = 100;
+
 // A progress window is zenity's progress dialog fed through its standard input, or, when no such
 // dialog can be shown (no display, no zenity, or zenity could not open the display), lines on
 // standard error: no Cancel then, but the user of a terminal sees the update move, and the
@@ -78,7 +87,7 @@
     linux_backend::Child dialog;
     FileDescriptor input_fd;        // our end of its standard input
     FileDescriptor diagnostics_fd;  // its standard error, a memory file
-    int last_percent = -1;
+    DialogBar bar;        // as the dialog was last told, so without what a full backlog dropped
     std::string unsent;   // what its input could not take yet, so that no line is ever cut in two
     bool closed = false;  // close_progress_window has begun: no cancel from then on
     std::function<void()> cancelled;
@@ -100,7 +109,8 @@
 // Writes what is pending on the dialog's input without ever blocking the main thread or raising
 // SIGPIPE: the input is a socket, so send() takes MSG_NOSIGNAL, and a dialog that has exited (the
 // user cancelled it, say) makes the write fail with EPIPE, which is ignored. A dialog that stopped
-// reading keeps its backlog, bounded; later reports are dropped until it drains.
+// reading keeps its backlog, bounded; later reports are dropped until it drains, and the first one
+// that fits again sets the bar right (see report_to_dialog).
 void send_pending(ProgressWindow& w) {
     while (!w.unsent.empty() && w.input_fd.valid()) {
         const ssize_t n = ::send(w.input_fd.get(), w.unsent.data(), w.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -116,9 +126,42 @@
 
 constexpr std::size_t max_unsent_bytes = std::size_t{16} * 1024;
 
-void queue_for_dialog(ProgressWindow& w, const std::string& lines) {
-    if (w.unsent.size() + lines.size() <= max_unsent_bytes) w.unsent += lines;
+// Whether `lines` were taken: all of them or, with the backlog full, none.
+bool queue_for_dialog(ProgressWindow& w, const std::string& lines) {
+    const bool fits = w.unsent.size() + lines.size() <= max_unsent_bytes;
+    if (fits) w.unsent += lines;
     send_pending(w);
+    return fits;
+}
+
+// The bar that follows `now` after a report of `part` of the way (0 to 1, nothing when unknown).
+DialogBar next_bar(const DialogBar& now, std::optional<double> part) {
+    if (part) {
+        // A hair over, so that 0.29 is 29 % as the text of the report says, not 28.
+        return {static_cast<int>(std::floor(*part * full_percent + 1e-9)), false};
+    }
+    // A full bar stays full: pulsing again would look as if the work done had been lost.
+    return {now.percent, now.percent < full_percent};
+}
+
+// The input lines that take the dialog's bar from `from` to `to`; empty when nothing changes.
+std::string bar_lines(const DialogBar& from, const DialogBar& to) {
+    std::string lines;
+    if (to.pulsing != from.pulsing) lines += to.pulsing ? "pulsate:true\n" : "pulsate:false\n";
+    // A bar that pulsed has lost its place, so it is told its percentage even when that is the same.
+    if (!to.pulsing && (from.pulsing || to.percent != from.percent)) lines += std::to_string(to.percent) + "\n";
+    return lines;
+}
+
+// Passes a report on to the dialog: the bar for `part` and, with `new_text`, the window's text.
+void report_to_dialog(ProgressWindow& w, std::optional<double> part, bool new_text) {
+    const DialogBar bar = next_bar(w.bar, part);
+    std::string lines = bar_lines(w.bar, bar);
+    if (new_text) lines += linux_backend::progress_window_text_line(w.text);
+    if (lines.empty()) return;
+    // Remembered only when the dialog will read it: a lost "pulsate:false" is then sent again with
+    // the next report, rather than leaving the bar pulsing through a whole download.
+    if (queue_for_dialog(w, lines)) w.bar = bar;
 }
 
 // The watcher: waits for the dialog to end, then tells a Cancel (or the window closed by the user)
@@ -178,6 +221,7 @@
     FileDescriptor diagnostics_fd(::memfd_create("kestrova-progress-stderr", MFD_CLOEXEC));
 
     // No --auto-close: the window stays until we close it, with the bar full while installing.
+    // No --pulsate either: the bar starts and stops pulsing as the reports ask (see bar_lines).
     const std::vector<std::string> argv = {zenity, "--progress", "--title=" + w->title,
                                            "--text=" + linux_backend::progress_window_markup(w->text),
                                            "--percentage=0"};
@@ -227,15 +271,7 @@
     w.last_quarter = quarter;
 
     if (!w.as_lines) {
-        std::string lines;
-        if (known) {
-            // A hair over, so that 0.29 is 29 % as the text of the report says, not 28.
-            const int percent = static_cast<int>(std::floor(part * 100 + 1e-9));
-            if (percent != w.last_percent) lines += std::to_string(percent) + "\n";
-            w.last_percent = percent;
-        }
-        if (new_phase) lines += linux_backend::progress_window_text_line(w.text);
-        if (!lines.empty()) queue_for_dialog(w, lines);
+        report_to_dialog(w, known ? std::optional<double>(part) : std::nullopt, new_phase);
         return;
     }
     // The text of a download report carries its percentage, so it changes with every report: with a
